copy_ gives wrong values when source and destination are different views of the same memory. Copying a square matrix's transpose onto the matrix, or shifting a column down by one row, reads elements that the same call has already overwritten. An overlapping copy_ should store the values the source held before the call. Copies between separate memory should not need extra memory. An overlapping copy may use temporary memory, and if that cannot be allocated the destination must stay unchanged. This matters because indexed assignment between views of one tensor otherwise corrupts data silently.

copy_ checks that the element types match and that the source broadcasts to the destination, then passes both tensors straight to runElementwise. At no point does it ask whether the two tensors share memory. The only protection is the one in the comment on copyRun: a dense run moves with memmove, so that overlapping views are not undefined. That protects a single dense run, but it says nothing about copies made of several runs or about runs whose elements are spaced apart.

The loop engine keeps row-major order when the output overlaps an input, so the result is deterministic, but it is still wrong. Take a float32 matrix [[1, 2], [3, 4]] and copy its transpose onto it. The first row becomes 1, 3. The second row then reads the source element at row 0, column 1 of the matrix, which used to be 2 and is now 3. The matrix ends as [[1, 3], [3, 4]] where the caller wants [[1, 3], [2, 4]], and nothing is logged.

A strided shift fails in the same way. In a float32 tensor of shape [4, 2] whose first column is 1, 2, 3, 4, I copy rows 0 to 2 of that column onto rows 1 to 3. Walking forward, each element is read just after it has been overwritten, so the column ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. index_put_ writes into a view of its tensor, and its right-hand side may be another view of that tensor, so ordinary indexed assignment probably reaches this case.

The fix belongs in copy_, because there both complete tensors are known. A kernel sees one run at a time and cannot tell that a later run will read what the present one writes. Choosing a walking direction would settle the strided shift, but no single direction settles the transpose, where some elements move forward and others backward. Taking a copy of the source first handles any layout, and clone already produces exactly that copy.

I do not want to pay for that copy on every call, so I first need to know whether memory is shared. Comparing mStorage is not enough: it is empty for tensors over caller memory, and two slices of one block can be fully separate. Instead I compute the address range that each tensor's elements occupy. Starting from data(), negative strides extend the range downwards and positive strides extend it upwards, and one element's size is added at the top. In the column example, with b as the column's first address, the source covers b to b + 20 and the destination b + 8 to b + 28, so they overlap.

Comparing ranges is conservative. Two different columns of one matrix have overlapping ranges although they share no element, and they will now go through a temporary copy. The values are still right, and the price is memory and a second pass. An exact test for shared elements between arbitrary strided layouts is far more complicated, and I do not think it is justified here.

Two overlapping cases need no temporary. If both tensors have the same shape, strides and start, each element would be copied onto itself, so copy_ can return at once. If both are contiguous with the same shape, the whole copy is one block move, and memmove handles the overlap. I do that move in copy_ itself, so that its correctness does not depend on how the loop engine splits the dimensions into runs. Shifting a dense slice by one position therefore stays free of allocation.

The range computation needs some care at its limits. A tensor with no elements or with a null data pointer gets an empty range, which overlaps nothing, so it continues to runElementwise as it does now. The products of sizes and strides can overflow int64, for instance through as_strided, which does not check its arguments. In that case I also return an empty range, because the loop engine refuses and logs an operand whose byte span does not fit.

Calling clone from copy_ makes the two functions mutually recursive, so I checked that this ends. clone allocates a new tensor and calls copy_ on it. That destination cannot overlap the source, so the inner call goes straight to the loop engine. If the allocation fails, clone returns the undefined tensor, and copy_ then returns before writing anything. The tensor constructor already logs the failed allocation, so I add no second message.

The existing refusals stay ahead of the overlap handling, so a type mismatch or a source that does not broadcast is reported as before and costs no temporary. A destination that repeats its own elements, such as an expanded view, keeps its behaviour when the source is separate, because that path still calls runElementwise with the same arguments. The comment on copyRun has to change, since copy_ now deals with overlap before any kernel runs.

Tests should pin the transpose example and the column shift with the values above, and a dense slice shifted in both directions. A source broadcast from inside the destination is also worth a case: copying row 1 of a [3, 2] matrix over the whole matrix should give three copies of the old row 1. One case should use caller memory, where there is no shared storage pointer to compare. Copying one column onto another column of the same matrix should confirm that the conservative path changes only the destination column.

@@ -1,6 +1,6 @@
 // Copying between tensors of one element type: the copy kernels (one per
 // element width, shared by the types of that width), copy_, clone and
-// contiguous.
+// contiguous. copy_ also accepts a source that overlaps its destination.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -16,9 +16,10 @@
 namespace internal {
 namespace {
 
-// Copies one run of W-wide elements. Dense runs move as one block (memmove:
-// copy_ between overlapping views must not be undefined), reversed runs (flip)
-// and repeated sources get loops the compiler vectorises.
+// Copies one run of W-wide elements. Dense runs move as one block, reversed runs
+// (flip) and repeated sources get loops the compiler vectorises. A kernel sees
+// one run at a time and cannot order a whole copy, so copy_ deals with a source
+// that overlaps the destination before any kernel runs.
 template <typename W>
 void copyRun(char* const* data, const int64_t* strides, int64_t count, const void* /*ctx*/) {
   constexpr int64_t kWidth = sizeof(W);
@@ -61,9 +62,42 @@
 constexpr auto kCopyKernels = makeDTypeTable<CopyEntry>();
 static_assert(kCopyKernels.size() == kNumDTypes, "one copy kernel per element type");
 
+// The addresses [begin, end) between which a tensor's elements lie.
+struct ByteSpan {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// Empty for a tensor without elements or memory, and for one whose span does not
+// fit in int64: the loop engine refuses that one.
+ByteSpan byteSpan(const Tensor& t) {
+  const void* first = t.data();
+  if (first == nullptr) return {};
+  int64_t low = 0;
+  int64_t high = elementSize(t.dtype());
+  for (std::size_t k = 0; k < t.mShape.size(); ++k) {
+    if (t.mShape[k] <= 0) return {};
+    int64_t reach = 0;
+    int64_t& side = t.mStrides[k] < 0 ? low : high;
+    if (__builtin_mul_overflow(t.mShape[k] - 1, t.mStrides[k], &reach) ||
+        __builtin_add_overflow(side, reach, &side)) {
+      return {};
+    }
+  }
+  const auto base = reinterpret_cast<std::uintptr_t>(first);
+  return {base + static_cast<std::uintptr_t>(low), base + static_cast<std::uintptr_t>(high)};
+}
+
+// Conservative: interleaved views (two columns of a matrix) count as overlapping.
+bool overlaps(const ByteSpan& a, const ByteSpan& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
 }  // namespace
 }  // namespace internal
 
+// The values stored are those src held before the call, also when src and this
+// tensor are overlapping views of one block.
 Tensor& Tensor::copy_(const Tensor& src) {
   if (&src == this) return *this;
   if (src.mDType.code() != mDType.code()) {
@@ -81,11 +115,31 @@
     return *this;
   }
   if (!internal::dtypeHasData(mDType.code())) return *this;
-  internal::runElementwise(dst, {&src}, internal::kCopyKernels[static_cast<int>(mDType.code())],
+  const Tensor* source = &src;
+  Tensor snapshot;
+  const internal::ByteSpan to = internal::byteSpan(dst);
+  const internal::ByteSpan from = internal::byteSpan(src);
+  if (internal::overlaps(to, from)) {
+    if (dst.mShape == src.mShape) {
+      // Every element would be copied onto itself.
+      if (to.begin == from.begin && dst.mStrides == src.mStrides) return *this;
+      if (dst.is_contiguous() && src.is_contiguous()) {
+        std::memmove(dst.data(), src.data(), static_cast<std::size_t>(from.end - from.begin));
+        return *this;
+      }
+    }
+    // Any other layout may read an element after writing it: read from a copy.
+    snapshot = src.clone();
+    if (!snapshot.defined()) return *this;  // the failed allocation is logged
+    source = &snapshot;
+  }
+  internal::runElementwise(dst, {source}, internal::kCopyKernels[static_cast<int>(mDType.code())],
                            nullptr);
   return *this;
 }
 
+// copy_ calls this for an overlapping source; the copy_ below writes to a new
+// block, which overlaps nothing, so the two never recurse further.
 Tensor Tensor::clone() const {
   if (internal::lacksMemory(*this)) return Tensor();
   Tensor result(mShape, mDType);
